Reading the source in `encrypt_file` mishandles three edge cases. A read that returns fewer bytes than asked for fails the file with error 11, although `FileStream::Read` only promises up to that many and the rest may still follow. A source that is written to during encryption is rejected only after its last piece, so a huge file is processed in full for nothing. A failed read in the final end-of-file check passes as the end. Please accept partial reads, reject a changed source between pieces, and treat that failed read as a read error.

The chunk loop asks `source.Read` for `size` bytes and throws `err_exception(err_read, path)` unless the call succeeds and `got` equals `size`. That condition merges two different situations: the file has really ended or cannot be read, or this one call has simply delivered less than the full amount. `FileStream` documents `Read` as reading up to `count` bytes and reporting how many arrived, with a true result and a count of 0 at the end of the file. A short count is therefore a legal answer, and only a zero count means that nothing more is coming.

Take a full chunk of 65,536 bytes where the first call returns 40,000. The present condition sees `got != size` and fails the file with error 11, although the other 25,536 bytes may be waiting for the next call. Network and user-space file systems are the likely places for this. `Read` may already repeat short system reads internally, which I would still have to check, but this code should rely on the documented contract and not on such a detail.

The cure is a loop that advances by whatever arrived and asks again for the remainder, giving up only when a call fails or returns 0 bytes. With the same input, the first pass moves 40,000 bytes forward, the second asks for 25,536, and the chunk is complete. `Read` zeroes the bytes it is asked to fill before reading, so the second call must receive the advanced pointer and the reduced count. Otherwise it would wipe what the first call delivered.

A source that was truncated must still fail, and it does. Suppose a file of 100,000 bytes is cut to 70,000 after it was opened. The second chunk wants 34,464 bytes and only 4,464 are left. Today the short count raises error 11 at once. With the loop, the next call returns a count of 0 and raises the same error with the same path. The only difference is one more read on a path that ends in failure anyway.

The empty file needs care as well. It has one chunk of size 0, and `Read` returns false for a count of 0, which is why the present condition starts with `size &&`. A loop that runs while bytes are still wanted does not call `Read` at all in that case, so the special case disappears into the loop condition and an empty source keeps working.

The second weakness is about time. Whether the source has changed since it was opened is asked once, after the loop and after `writer.finish()`. For a small file that is the right moment. For a large one it means that a write during the first second is discovered only when everything has been read, encrypted, tagged and written, and then all of it is thrown away. A source of 1 GiB has 16,384 chunks, which go through in 2,048 pieces of eight. If it is written to during the third piece, the present code still processes the remaining 2,045.

I want to ask the same question between pieces. The call sequence already exists: `Identity` describes the file as it is now, and `ChangedSinceOpen` compares that with the state at opening. In the 1 GiB example the file then ends after the third piece, as soon as its size or modification time shows the write. The error stays 11 with the path, so a log reader sees the same entry, only earlier.

The best place is after `d::check_stop` and `d::report_progress`. `check_stop` passes the pause gate, and a paused job is exactly when somebody is likely to open and save the source, so checking after it catches that before the next piece is read. It also leaves a requested stop taking precedence over a read error, as between pieces today, and the progress report for the finished piece still goes out.

Checking after every chunk would notice a change slightly sooner but would multiply the queries for little gain. I also skip the check when no piece is left, because the final check follows directly. A source that fits into one piece therefore pays nothing extra, which matters for batches of many small files. For larger ones the cost is one query of an open file per piece, which is small beside encrypting that piece.

The check between pieces and the one at the end should not be equally strict. `Identity` returns false when the system cannot tell. At the end that has to fail the file, because the erase step later compares the original with what was recorded there. Between pieces an unanswered query proves nothing, so I let it pass and leave the decision to the end. I also keep the intermediate result in a local `original_file`, so that `ctx.original` is still filled only after the last read, as the existing comment requires.

The third weakness sits in that final check. It reads one more byte to detect a source that has grown, and its condition is `source.Read(&probe, extra) && extra != 0`. When the read fails, the first operand is false, the whole term is false, and the code carries on as if the end had been reached. `Read` reports the end as true with a count of 0, so false is a genuine failure. Today such a file is accepted whenever the identity still looks right; it should be accepted only when the read succeeds and brings nothing.

All three belong to one job, reading the source while making sure that it remains the file that was opened, so I put them into a small class in the anonymous namespace that holds the stream and the path. Inlining the loop and a second identity check into `encrypt_file` would work, but it would spread the same `err_read` throw over several more places in an already long function. Changing `FileStream::Read` to loop would alter a contract that other code uses, and it would not address the other two points.

Throwing between pieces needs no new cleanup. `check_stop` already throws from the same position, and `piece_writer` abandons what is not yet written, waits for its thread and wipes its slots when it is destroyed. The pending output removes its temporary file unless it was committed, so an early rejection leaves no partial output behind. The reader runs on the calling thread only, so nothing new is shared with the writing thread. `original_file` is now named directly, so I include `codec/originals.h`.

A test should pin down a source of several pieces that is appended to from the progress callback during the first piece: it must end with error 11, leave no output, and send no progress for later pieces. The same should hold for a change made at the pause point. An empty file, a file of exactly 65,536 bytes and one a byte longer should still round-trip, and a source truncated during the run should still give error 11. Short reads and a failing last read need a file system that can be told to produce them, so those two are probably best covered where such a fixture exists.

@@ -1,12 +1,16 @@
 // Encrypting one file into the authenticated format (version 4096). Everything is written in
 // order: the info record carries no checksum, so nothing is written twice. Larger files are
 // tagged and written on the piece writer's thread while the next piece is read and encrypted.
+//
+// The source is watched while it is read: one that is written to meanwhile ends the file with a
+// read error at the next piece, not only after the last one.
 
 #include <algorithm>
 #include <cstring>
 
 #include "codec/errors.h"
 #include "codec/format.h"
+#include "codec/originals.h"
 #include "codec/strong_format.h"
 #include "item_work.h"
 #include "strong_crypto.h"
@@ -17,6 +21,48 @@
 
 namespace codec::strong {
 namespace {
+
+// Reads the source from its start to its end and checks that it stays the file that was opened.
+// Every failure is error 11 (detail: the path).
+class source_reader {
+public:
+    source_reader(FileStream& source, const std::u16string& path) : source_(source), path_(path) {}
+
+    // Fills size bytes at data (none for the chunk of an empty file). One read may bring fewer
+    // bytes than it was asked for, so the rest is asked for again; only a read that fails or
+    // brings nothing means that the source cannot give what its size promised.
+    void fill(uint8_t* data, uint32_t size) {
+        while (size != 0) {
+            uint32_t got = size;
+            if (!source_.Read(data, got) || got == 0) fail();
+            data += got;
+            size -= got;
+        }
+    }
+
+    // Between two pieces: fails when the source was written to since it was opened. A system
+    // that cannot tell is no failure here; check_end asks again and needs the answer.
+    void check_unchanged() const {
+        original_file now;
+        if (source_.Identity(now) && source_.ChangedSinceOpen(now.identity)) fail();
+    }
+
+    // After the last piece: the source must end here (a read that fails does not show that) and
+    // be unchanged. original receives what the erase step checks the original against, so it is
+    // taken after the last read.
+    void check_end(original_file& original) {
+        uint8_t probe = 0;
+        uint32_t extra = 1;
+        if (!source_.Read(&probe, extra) || extra != 0) fail();
+        if (!source_.Identity(original) || source_.ChangedSinceOpen(original.identity)) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw err_exception(err_read, path_); }
+
+    FileStream& source_;
+    const std::u16string& path_;
+};
 
 // What the piece writer's transform needs from piece to piece (only the thread that transforms
 // touches it). A piece is encrypted chunks, each followed by room for its tag; the first one
@@ -104,6 +150,7 @@
     const piece_plan plan(plain_size, static_cast<uint32_t>(data_offset));
     const uint64_t chunks = plan.chunks;
     tagging state{detail::mac_key(keys), chunks};
+    source_reader reader(source, path);
     {
         d::piece_writer writer = memory.writer(dest, plan, tag_piece, &state);
         uint64_t index = 1, done = 0;
@@ -120,8 +167,7 @@
             uint32_t at = lead, offset = 0;
             for (uint64_t k = 0; k < here; ++k) {
                 const uint32_t size = std::min(chunk_bytes, piece_plain - offset);
-                uint32_t got = size;
-                if (size && (!source.Read(data + at, got) || got != size)) throw err_exception(err_read, path);
+                reader.fill(data + at, size);
                 detail::crypt_chunk_over(index + k, data + at, data + at, size, memory.keystream());
                 at += size + static_cast<uint32_t>(tag_bytes);
                 offset += size;
@@ -131,17 +177,15 @@
             writer.submit(at, index > chunks);
             d::check_stop(ctx);
             d::report_progress(ctx, last_percent, done, plain_size);
+            // Also after a pause, when a change is most likely. The last piece needs no check of
+            // its own: check_end follows.
+            if (index <= chunks) reader.check_unchanged();
         }
         writer.finish();
     }
     // A source that changed while it was read would lose what changed (and its original would
     // be erased).
-    uint32_t extra = 1;
-    uint8_t probe = 0;
-    // What the erase step checks the original against is taken after the last read.
-    if ((source.Read(&probe, extra) && extra != 0) || !source.Identity(ctx.original) ||
-        source.ChangedSinceOpen(ctx.original.identity))
-        throw err_exception(err_read, path);
+    reader.check_end(ctx.original);
 
     ctx.stats.bytes_processed += plain_size;
     out.close();
